When the WebView2 browser process exits, the view in that window is finished for good. The owner hears about it, but every later navigate or reload goes to the dead web view and merely logs a failure.

The next navigate or reload should bring the engine back in the same window, filling it, with the bound functions available. A reload should return to the page the view was on, and one requested before any page has started should load the requested page. That call may run window messages while the engine starts, and must return an error if it cannot.

The process-failure handler treats a dead renderer and a dead browser process alike: both give a reason text, and `onGone` is queued with it. For the owner that is reasonable, but for the web view the two cases differ. After a renderer exit WebView2 can load into the same `ICoreWebView2` again. After a browser process exit that object is closed for good, and its calls return failure codes.

Nothing in the state records this difference. `load()` only checks whether `core` is null, and after a browser exit it is not null, because only `close()` is meant to clear it. So the step runs against a dead object, the failure goes to the log, and the caller still receives success. The `EngineSetup` contract says the view is blank until something is loaded again, and the window is documented to reload its page after such a crash. With a dead browser process that promise cannot be kept.

Take a view that followed a link to "http://127.0.0.1:8080/list?p=2" when the browser process exits. Today `onGone` gets "browser process exited", the owner calls `reload()`, `Reload()` fails on the dead object, and the window stays blank. With the change, the handler sets `lost`, and `reload()` sees that the present web view has no page and passes the remembered address to `navigate()`. `load()` then starts a new engine, and the new web view navigates to "/list?p=2".

I restart inside `load()` rather than in the failure handler. The handler runs inside an engine event, where a nested message loop is not allowed, and both `makeEnvironment()` and `makeController()` run the thread's messages. Restarting on demand also gives the failure somewhere to go: the caller that asked for the load gets the error. Since `lost` is cleared only after a successful start, the next load simply tries again.

I make a new environment as well as a new controller. Keeping the old environment would be shorter, but WebView2's guidance for retrying controller creation is to begin with a fresh environment, since the runtime may have been updated in between. The existing creation code already does the whole sequence, including settings and handlers, so I turn it into `startEngine()` and let `createEngineView()` and the restart share it. Otherwise the two paths could drift apart, and a restarted view might lack a handler that the first one had.

The bridge script needs special care. `takeChangedNames()` reports the names once per change, so after a restart it normally answers nothing, and the present code would conclude that the script in place still fits. In a new web view no script is in place, and the page would load without its functions. I therefore keep the last names in `boundNames` and use them again when `scriptLost` says that the engine is new. If the names changed in the meantime, the fresh value wins. If none were ever bound, the step runs at once as it does now.

The old engine may also have been adding a script when it died. Its completion can arrive late, perhaps as an abort during the restart's own message loop. Without a check it would take the waiting step out of `afterScript`, run it against the dead web view, and lose the load. It could also store a script id that means nothing to the new engine. So the completion handler remembers `engineNumber` from the time of the request and ignores the answer if the number has moved on. The restart raises the number before it closes the old controller. Comparing `core` pointers would be weaker, because a new object may reuse an old address.

Because the restart runs messages, other loads can arrive while it is under way. They must not start a second engine. `load()` parks its step in `afterScript` before restarting, and a nested call replaces it and returns. When the engine is ready, whatever is parked there goes through `withBridgeScript()`. If page B is requested while the restart for page A is running, B is loaded, which matches the rule that only the newest step is kept. If the restart fails, the nested caller has already been told its load was accepted, so I log the failure as well as returning it to the outer caller.

The view can also be closed, or even destroyed, during those messages. `load()` therefore holds its own `shared_ptr` to the state and does not touch `this` after the restart. I leave the old `core` in place until the new one is adopted, so a null `core` during a restart can only mean `close()`. `startEngine()` tests this after the controller is made, closes the new controller and returns "web view destroyed". The window's own code around its `reload()` call probably tolerates being re-entered like this, but that still has to be checked.

For the address there are two sources, and I use both. `NavigationStarting` covers links that the page follows itself, and `navigate()` covers a request that has not reached the engine yet. Both record an address only if `mayNavigate` accepts it, so a refused request does not replace the page that a later reload should return to. The refusal itself still uses only the copied origin and works without the state. After a restart the page is fetched by its address, so a page that came from a form post is requested as an ordinary page.

`pageStarted` decides which kind of reload is right. Once the present web view has set out for a page, `reload()` calls `Reload()` as before. Until then there is nothing for the engine to repeat, so the remembered address is navigated to, provided there is one. I need this for a second reload that arrives while the new engine is still waiting for its bridge script, because a plain `Reload()` would replace the parked navigation and leave a blank page.

The same rule changes an ordinary case. Suppose `navigate()` is called with "http://127.0.0.1:8080/a" and `reload()` follows while the script is still being added. Today the reload step replaces the waiting navigation, and the engine reloads an empty view. With the change, `reload()` becomes a navigation to "/a", and that page loads. This is what someone calling the two in that order expects.

A new controller does not know the size the old one had. `restartEngine()` reads the client rectangle after the controller exists, so it also picks up any resize that happened while the engine was starting. The interface says the view fills the client area, so the window itself is the right source, and I do not need to store a second copy of the bounds.

Tests should pin down the restart from the outside. Ending the browser process and then reloading should bring back the last address, with a bound function that still answers and a view that fills the window. Ending only the renderer should go on using `Reload()` on the existing web view. Further cases should cover a second load and a `close()` during the restart, a start that fails and then succeeds on the next load, and `reload()` directly after the first `navigate()`.

@@ -36,6 +36,14 @@
   // Null once the view is closed. Deferred work tests it, because the state itself can still be
   // alive at that point.
   ComRef<ICoreWebView2> core;
+  HWND window = nullptr;
+  bool lost = false;          // the browser process has exited, so core is of no more use
+  bool restarting = false;    // a new engine is being made; loads wait in afterScript
+  unsigned engineNumber = 0;  // tells a replaced engine's late answers from the present one's
+  std::string address;        // the page last asked for or set out for
+  bool pageStarted = false;   // the present web view has set out for a page
+  std::optional<std::vector<std::string>> boundNames;  // as last taken from the bridge
+  bool scriptLost = false;    // a new engine still needs the script for them
   std::wstring scriptId;              // the bridge script in place, if any
   bool scriptAdding = false;          // a new one is being put in place
   std::function<void()> afterScript;  // the latest navigation, waiting for it
@@ -54,13 +62,17 @@
     afterScript = std::move(then);
     return;
   }
-  // No value means the bound names have not changed since they were last taken, so the script in
-  // place still fits and the step runs at once, before this function returns.
+  // No value means the bound names have not changed since they were last taken. The script in
+  // place then still fits and the step runs at once, before this function returns; only a new
+  // engine, which has no script yet, gets one made from the same names again.
   auto names = setup.bridge->takeChangedNames();
+  if (!names && scriptLost) names = boundNames;
   if (!names) {
     then();
     return;
   }
+  boundNames = names;
+  scriptLost = false;
   // The new script replaces the old one; with both registered, each new document would run the two
   // of them. core must be set here, which load() checks before it calls.
   if (!scriptId.empty()) core->RemoveScriptToExecuteOnDocumentCreated(scriptId.c_str());
@@ -73,9 +85,10 @@
   auto done =
       handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT, LPCWSTR>(
           IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-          [weak](HRESULT result, LPCWSTR id) {
+          [weak, engine = engineNumber](HRESULT result, LPCWSTR id) {
             auto self = weak.lock();
-            if (!self) return S_OK;
+            // An engine replaced since then has no say over the present one's script.
+            if (!self || self->engineNumber != engine) return S_OK;
             // Cleared before the waiting step runs; otherwise a navigation started from that step
             // would be parked with no completion left to release it.
             self->scriptAdding = false;
@@ -152,12 +165,13 @@
 }
 
 void refuseForeignNavigations(ViewState& state) {
-  // Copied into the handler, which therefore needs no access to the view's state.
+  // Copied into the handler, so that the decision needs no access to the view's state.
   const std::string origin = state.setup.allowedOrigin;
+  WeakState weak = state.weak_from_this();
   auto starting = handler<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*,
                           ICoreWebView2NavigationStartingEventArgs*>(
       IID_ICoreWebView2NavigationStartingEventHandler,
-      [origin](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+      [origin, weak](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
         LPWSTR raw = nullptr;
         args->get_Uri(&raw);
         const std::string uri = takeText(raw);
@@ -166,6 +180,9 @@
         if (!gui::mayNavigate(uri, origin)) {
           base::logf("[Window] 拒绝导航到外部地址: {}", uri);
           args->put_Cancel(TRUE);
+        } else if (auto self = weak.lock()) {
+          self->address = uri;
+          self->pageStarted = true;
         }
         return S_OK;
       });
@@ -250,18 +267,26 @@
 }
 
 void reportProcessFailures(ViewState& state) {
+  WeakState weak = state.weak_from_this();
   auto onGone = state.setup.onGone;
   auto later = state.setup.later;
   auto failed = handler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
                         ICoreWebView2ProcessFailedEventArgs*>(
       IID_ICoreWebView2ProcessFailedEventHandler,
-      [onGone, later](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+      [weak, onGone, later](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
         COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
         args->get_ProcessFailedKind(&kind);
         const char* reason = goneReason(kind);
         if (reason == nullptr) {
           base::logf("[Window] WebView2 辅助进程退出 kind={}", static_cast<int>(kind));
           return S_OK;
+        }
+        // A new renderer can serve the same web view, but without its browser process the web view
+        // is dead, and the next load has to start another engine.
+        if (auto self = weak.lock();
+            self && kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+          self->lost = true;
+          self->pageStarted = false;
         }
         // Deferred so that the owner can destroy the view from onGone without doing so inside the
         // engine's own event.
@@ -272,6 +297,28 @@
   state.core->add_ProcessFailed(failed.get(), &token);
 }
 
+base::Result<void> startEngine(const std::shared_ptr<ViewState>& state);
+
+// Puts a new engine in the place of a lost one. This runs the thread's messages, so the view may
+// be closed, or asked for other loads, before it returns.
+base::Result<void> restartEngine(const std::shared_ptr<ViewState>& state) {
+  // Counted first, so that whatever the old engine still answers is ignored.
+  ++state->engineNumber;
+  // The old references stay until the new ones replace them: a null core means a closed view.
+  state->controller->Close();
+  state->scriptId.clear();
+  state->scriptAdding = false;
+  state->scriptLost = true;
+  state->restarting = true;
+  auto started = startEngine(state);
+  state->restarting = false;
+  if (!started) return started;
+  state->lost = false;
+  RECT bounds{};
+  if (::GetClientRect(state->window, &bounds)) state->controller->put_Bounds(bounds);
+  return {};
+}
+
 // The view as its window sees it, holding the lasting reference to the state that the handlers
 // reach weakly. After close(), loading and evaluating fail with an error, while resize and focus
 // do nothing.
@@ -285,6 +332,8 @@
   }
 
   base::Result<void> navigate(const std::string& url) override {
+    // Kept from the request on, as the engine may be lost before it sets out for the page.
+    if (gui::mayNavigate(url, state_->setup.allowedOrigin)) state_->address = url;
     return load([url](ICoreWebView2* core) {
       auto address = wide(url);
       // An address that cannot be converted becomes a failed result code, so load() logs it like a
@@ -294,6 +343,8 @@
   }
 
   base::Result<void> reload() override {
+    // A web view that has not set out for a page has nothing to repeat, so it gets the address.
+    if (!state_->pageStarted && !state_->address.empty()) return navigate(state_->address);
     return load([](ICoreWebView2* core) { return core->Reload(); });
   }
 
@@ -327,11 +378,14 @@
   }
 
  private:
-  // Loads once the bridge script is in place; a failure is logged, as it may come later.
+  // Loads once the bridge script is in place, after starting a new engine if the last one was
+  // lost; a failure of the step is logged, as it may come later.
   base::Result<void> load(std::function<HRESULT(ICoreWebView2*)> step) {
     if (!state_->core) return base::fail("web view destroyed");
     WeakState weak = state_;
-    state_->withBridgeScript([weak, step = std::move(step)] {
+    // Held here, as a restart runs messages and one of them may destroy this view.
+    const std::shared_ptr<ViewState> state = state_;
+    std::function<void()> loading = [weak, step = std::move(step)] {
       auto self = weak.lock();
       // Two cases end here: the view has been destroyed, or it was closed while the state is still
       // held elsewhere.
@@ -339,33 +393,45 @@
       if (const HRESULT loaded = step(self->core.get()); FAILED(loaded)) {
         base::logf("[Window] WebView2 导航失败: {}", hresultText(loaded));
       }
-    });
-    // Success means the load was accepted; it may still be waiting for the script, and later
-    // failures reach only the log.
+    };
+    if (state->lost) {
+      // Parked first, so that a load asked for during the restart takes this one's place.
+      state->afterScript = std::move(loading);
+      if (state->restarting) return {};
+      const auto restarted = restartEngine(state);
+      loading = std::exchange(state->afterScript, nullptr);
+      if (!restarted) {
+        base::logf("[Window] WebView2 重启失败: {}", restarted.error().text());
+        return base::fail(restarted.error());
+      }
+    }
+    state->withBridgeScript(std::move(loading));
+    // Success means the load was accepted; it may still be waiting for the script or for a restart
+    // under way, and later failures reach only the log.
     return {};
   }
 
   std::shared_ptr<ViewState> state_;
 };
 
-}  // namespace
-
 // Makes the environment, the controller and then the web view, each from the one before, and
-// returns on the first failure. The handlers are registered before the view is handed out, so they
-// are in place before its first navigate().
-base::Result<std::unique_ptr<EngineView>> createEngineView(HWND window, EngineSetup setup) {
+// returns on the first failure. The handlers are registered here as well, so they are in place
+// before the web view's first load; they copy the origin and the callbacks out of state->setup.
+base::Result<void> startEngine(const std::shared_ptr<ViewState>& state) {
   auto environment = makeEnvironment();
   if (!environment) return base::fail(environment.error());
-  auto controller = makeController(environment->get(), window);
+  auto controller = makeController(environment->get(), state->window);
   if (!controller) return base::fail(controller.error());
+  // The view was closed by one of the messages run during a restart.
+  if (state->restarting && !state->core) {
+    (*controller)->Close();
+    return base::fail("web view destroyed");
+  }
   ICoreWebView2* core = nullptr;
   if (FAILED((*controller)->get_CoreWebView2(&core)) || core == nullptr) {
     (*controller)->Close();
     return base::fail("WebView2 控件没有网页视图");
   }
-  auto state = std::make_shared<ViewState>();
-  // Must precede the registrations below, which copy the origin and the callbacks out of setup.
-  state->setup = std::move(setup);
   state->environment = std::move(*environment);
   state->controller = std::move(*controller);
   // get_CoreWebView2 has already added a reference for the caller, so it is adopted without
@@ -376,6 +442,16 @@
   answerBridgeCalls(*state);
   keepNewWindowsOut(*state);
   reportProcessFailures(*state);
+  return {};
+}
+
+}  // namespace
+
+base::Result<std::unique_ptr<EngineView>> createEngineView(HWND window, EngineSetup setup) {
+  auto state = std::make_shared<ViewState>();
+  state->setup = std::move(setup);
+  state->window = window;
+  if (auto started = startEngine(state); !started) return base::fail(started.error());
   return std::unique_ptr<EngineView>(new WebView2View(std::move(state)));
 }
 
